The fitted two-component code says too little about what it did. Its integral report gives counts and a sparsity, but not how many shell pairs passed screening, how much memory the values take or how evenly the processes share them. With nothing stored, the sparsity is a large number with no warning.

Refusals do not show the settings that led to them, and accepted runs do not announce their sizes and thresholds. The SCF energy should be split into nuclear and electronic parts, and an RI-MP2 run should show the correlation energy. Keep results and existing output lines as they are.

The code already reports at a few points, but the report leaves out what someone needs when a run looks wrong. After the three-index integrals are written, the master prints the total counts and a line starting with sparsity=. A refused run prints its reason, and that is all. Around the allocation of the work arrays and around the end of the SCF, this function prints nothing itself.

The clearest weakness is the sparsity line. Its divisor is the stored count, replaced by 1.0 when nothing was stored, so the ratio stays finite. With m = 100 and n = 20, a run that stores 10000 values prints sparsity=4.0. A run that stores no values prints sparsity=40000.0, which reads like a very sparse but valid case. The second situation most likely means a wrong threshold or basis, and the output should say so in words.

I keep the sparsity line exactly as it is, because somebody may read it by its format. A new helper, print_stored_volume, runs straight after it. When the total is zero, the helper prints that no integral above the threshold was stored and that the sparsity is only the full count. Otherwise it prints the volume in MB. The values are complex, 16 bytes each, so 10000 of them make 160000 bytes and print as 0.2 MB.

With more than one process, the same helper names the process with the largest share and gives that share relative to the mean. If two processes hold 7500 and 2500 values, the mean is 5000 and the line says 1.50 times the mean on node 0. A reader can work this out from the per-node counts today, but with many processes it is tedious, and it is the number that shows a bad distribution of the work. With one process the ratio is always 1, so the helper leaves it out.

The stored counts alone do not explain why they are small. The answer lies one step earlier, in the shell-pair estimates and the owner list that the master may write to the store. At that point the master has est, npair, owner and the threshold, so print_screening can go into the same master block. It counts the pairs whose estimate is at or above the threshold, which is the significance rule the integral headers document, and it prints the largest estimate beside the threshold. For three shells there are 6 packed pairs, so the line reads as some number out of 6.

The plan gives an atom without any significant pair the owner -1. I count those atoms too, and print a line only when there are some. For a normal molecule this line does not appear. For a molecule with a far-off atom, or with a threshold that is far too large, it shows which kind of problem it is. I considered printing the planned counts from the plan instead, but their units for doubled spinor functions are less obvious than a direct count over est.

The screening line comes before the integrals are computed. This order is deliberate, because if the writer then takes very long or stops, the output already shows how much work was admitted. The helper only reads its arrays, so the estimates broadcast afterwards are unaffected.

For refusals, the lambda prints the theory word and the reason, then calls msg_abort. A refusal because of derivative or iterations does not show the value that was passed. I leave the first line untouched and follow it with the derivative and the iteration limit, then the dimensions. With derivative 1 and 50 iterations, the extra line says that the call had derivative 1 and at most 50 iterations. Rewriting each reason to contain its own value would touch several texts and would still not show the other settings.

An accepted run gets a similar introduction inside the master block that allocates the matrices. It repeats the theory word, prints the dimensions through the same print_dimensions helper, and gives the threshold, ricut, the iteration limit and the convergence. The virtual count is n - nc - no, so inconsistent electron counts show up as a negative number rather than having to be inferred.

The introduction also compares the size of the work arrays with store_room. The allocations are four complex triangles of 16 * tri bytes, one of 24 * trim, and 32 + 8 + 8 bytes per fitting function. For n = 200 and m = 500 that is 1286400 + 3006000 + 24000 = 4316400 bytes, printed as 4.1 MB. I print it before the first store_alloc, since misuse of the store ends the run and a message after the allocation would never come out. The sum repeats the sizes below it, so I put it directly above them with a comment saying so.

After the SCF, energy holds the total and enn the nuclear repulsion. I print enn, the difference energy - enn, and the total. If enn is 0.7 and energy is -1.1, the electronic part is -1.8. A wrong geometry mostly shows in the first number and a wrong state in the second, so the split tells the two apart.

RI-MP2 updates energy in place from the SCF value to the corrected one, and then "Energy" is overwritten in the store. This function therefore has no SCF value left once the branch is done. I copy energy into scf right after ref_zhf_finish_scf and print the difference as the correlation energy, followed by the total. If the total goes from -1.1 to -1.13, the correlation line shows -0.03. The difference is formed on the master, where energy is meaningful, and the stored value stays the total.

All of the new output comes from the master, either through an existing msg_master block or a new check, so several processes do not print the same text. None of it calls a collective routine, which matters because such a call inside a master-only block could hang the run. The signatures of both functions remain the same, so the driver's call of ref_hfmp2_fitted is unaffected.

A test should pin down the empty case first: with a threshold above every estimate, the sparsity line is followed by the warning, and the screening line reports zero pairs. It should also check that a derivative refusal still begins with the same reason and then shows the value. For RI-MP2, the printed correlation energy plus the printed SCF energy should equal the value in "Energy" to the printed digits. It is also worth checking that any comparison of complete output elsewhere allows for the additional lines.

@@ -17,6 +17,53 @@
 #include "runtime/msg.hpp"
 #include "runtime/store.hpp"
 #include "runtime/timer.hpp"
+
+// Printers of the run's diagnostics. They print unconditionally, so they are called on the master
+// only, and none of them is collective.
+namespace {
+
+constexpr double kBytesPerMb = 1048576.0;
+
+// The sizes as the caller gave them; a negative virtual count means inconsistent ones.
+void print_dimensions(int n, int nc, int no, int m) {
+  std::printf(" %d spinor functions (%d core, %d active, %d virtual), %d fitting functions\n", n, nc, no,
+              n - nc - no, m);
+}
+
+// What the screening admits before any three-index integral is computed. An atom without a
+// significant shell pair has the owner -1 in the plan.
+void print_screening(const double* est, int64_t npair, const int32_t* owner, int A, double threshold) {
+  int64_t significant = 0;
+  for (int64_t i = 0; i < npair; ++i)
+    if (est[i] >= threshold) ++significant;
+  int unowned = 0;
+  for (int a = 0; a < A; ++a)
+    if (owner[a] < 0) ++unowned;
+  std::printf(" %11lld of %lld shell pairs reach the threshold %.1e, largest estimate %.3e\n",
+              static_cast<long long>(significant), static_cast<long long>(npair), threshold,
+              int2e_max_abs(est, npair));
+  if (unowned > 0) std::printf(" %11d of %d atoms have no such pair and no owner\n", unowned, A);
+}
+
+// Volume of the stored values (complex, 16 bytes each) and, with several processes, the largest
+// share relative to the mean: 1.00 when every process holds the same number.
+void print_stored_volume(const int64_t* values, double threshold) {
+  const int64_t total = values[msg_nproc];
+  if (total <= 0) {
+    std::printf(" warning: no integral above %.1e was stored, the sparsity is only the full count\n", threshold);
+    return;
+  }
+  std::printf(" %11.1f MB of integral values\n", 16.0 * static_cast<double>(total) / kBytesPerMb);
+  if (msg_nproc < 2) return;
+  int fullest = 0;
+  for (int p = 1; p < msg_nproc; ++p)
+    if (values[p] > values[fullest]) fullest = p;
+  const double mean = static_cast<double>(total) / msg_nproc;
+  std::printf(" largest share on node %2d: %.2f times the mean\n", fullest,
+              static_cast<double>(values[fullest]) / mean);
+}
+
+}  // namespace
 
 // Runs a two-component calculation with fitted integrals. The driver passes data between its steps
 // through named store entries: the one-electron part, the fitting metric and the three-index
@@ -54,6 +101,7 @@
     store_write(estimates, 0, est, 8 * npair);
     if (owner_name) store_write(owner_name, 0, owner, 4LL * A);
     if (partner_name) store_write(partner_name, 0, partners, 4LL * A * A);
+    print_screening(est, npair, owner, A, threshold);
   }
   timer_op("integral estimates", '+');
   timer_op("integral estimates", 'r');
@@ -73,6 +121,7 @@
     // full count over the stored one: m = 100, n = 20 and 10000 stored values print 4.0.
     const double stored = values[msg_nproc] > 0 ? static_cast<double>(values[msg_nproc]) : 1.0;
     std::printf(" sparsity=%3.1lf\n", static_cast<double>(m) * n * n / stored);
+    print_stored_volume(values, threshold);
   }
   timer_op("Coulomb-type Integrals", 'r');
   mem_free(mol);
@@ -86,7 +135,11 @@
   const int n = nbasis2, nc = ncore2, no = nactive, nocc = nc + no, m = nfit;
   // The checks below do not return after calling this, so they count on msg_abort to end the run.
   auto refuse = [&](const char* why) {
-    if (msg_master) std::printf("\n theory %s with fitted two-component integrals: %s\n", theory, why);
+    if (msg_master) {
+      std::printf("\n theory %s with fitted two-component integrals: %s\n", theory, why);
+      std::printf(" called with derivative %d and at most %d iterations\n", derivative, iterations);
+      print_dimensions(n, nc, no, m);
+    }
     msg_abort();
   };
   const bool hf = std::strcmp(theory, "HF") == 0, rimp2 = std::strcmp(theory, "RIMP2") == 0;
@@ -103,6 +156,15 @@
   // allocated below takes 160 bytes.
   const int64_t tri = static_cast<int64_t>(n) * (n + 1) / 2, trim = static_cast<int64_t>(m) * (m + 1) / 2;
   if (msg_master) {
+    std::printf("\n theory %s with fitted two-component integrals\n", theory);
+    print_dimensions(n, nc, no, m);
+    std::printf(" threshold=%.1e ricut=%.1e iterations=%d convergence=%.1e\n", threshold, ricut, iterations,
+                convergence[0]);
+    // The sum of the allocations that follow, printed ahead of them because a store that is too
+    // small ends the run there.
+    const int64_t fixed = 4 * 16 * tri + 24 * trim + (32LL + 8 + 8) * m;
+    std::printf(" work arrays take %.1f MB, the store has room for %.1f MB\n",
+                static_cast<double>(fixed) / kBytesPerMb, static_cast<double>(store_room()) / kBytesPerMb);
     for (const char* name : {"Snn", "Hnn", "Dnn", "Fnn"}) store_alloc(name, 16 * tri);
     store_alloc("sm", 32LL * m);
     store_alloc("Vmm", 24 * trim);
@@ -136,9 +198,20 @@
   // correlation step is told only the counts nc and no. It also stores the SCF energy, which the
   // RI-MP2 branch overwrites.
   ref_zhf_finish_scf(save, Ca, ea, energy, n, nc, no);
+  // Kept for the report, since RI-MP2 updates energy in place.
+  const double scf = energy;
+  if (msg_master) {
+    std::printf("\n nuclear repulsion energy  %20.10f\n", enn);
+    std::printf(" electronic energy         %20.10f\n", scf - enn);
+    std::printf(" fitted SCF energy         %20.10f\n", scf);
+  }
   if (rimp2) {
     ref_mp2_fitted("Vmnn", "Imnn", "Vmm", Ca, ea, "Rmon", "Imon", "Rmvo", "Qmvo", &energy, nc, no, n, m);
-    if (msg_master) store_write("Energy", 0, &energy, 8);
+    if (msg_master) {
+      store_write("Energy", 0, &energy, 8);
+      std::printf("\n RI-MP2 correlation energy %20.10f\n", energy - scf);
+      std::printf(" RI-MP2 total energy       %20.10f\n", energy);
+    }
   }
   // Every process took part in writing these two, so every process frees them; the entries in the
   // list below are freed on the master alone.
